Sprite sheets are read only when each frame's rectangle sits in one braces string under `frame` and the sheet size under `metadata`. Packers also write other plist layouts: the rectangle under `textureRect`, or plain `x`, `y`, `width` and `height` numbers with the sheet size in a `texture` dict and no picture name. Such sheets load with a fault for each frame, so their pictures look absent from the bundle. Please read these layouts too, assume a same-named `.png` when no picture is named, and make a frame's `aliases` findable as frames. Sheets in today's layout should keep their rectangles, sizes and fault texts.

`readSheet` understands one plist layout. It takes the sheet size from `size` in the `metadata` dict, the picture name from `textureFileName` in the same dict, and each rectangle from a braces string stored under `frame`. Sprite sheet plists come in several layouts, and the other common ones hold the same facts under other keys. One puts the rectangle under `textureRect`. An older one writes `x`, `y`, `width` and `height` as separate number elements and puts the sheet size in a `texture` dict next to `frames`.

The failure is easy to follow for the older layout. Take an entry `card.png` with `x` 4, `y` 6, `width` 96 and `height` 132. The lookup of `frame` gives the null node, its text is empty, and `parseBraces` returns none for empty text. `readSheet` then records "frame of card.png" as a fault and goes on to the next entry. The numbers are all there, but `sheet.frames` never receives them.

The same sheet also gets the fault "metadata size", because there is no `size` to find, and `textureFile` stays empty. The asset tests look up names through `hasPicture` and combine `sheet.textureFile` with the directory to read the picture's real size. For such a sheet, those checks would therefore complain about the bundle when the gap is really in the reader.

I choose the layout by which keys are present, not by a format number in the metadata. The present code does not look at a format number, and the older layout may have no `metadata` dict at all, so a number would need its own fallback. The keys are what I have to read anyway, and their presence already tells me how to read the entry.

Presence must be separate from validity, though. If an entry has a `frame` that does not parse, I do not want to move on quietly to another key, because that would hide the broken value. So the first of `frame` and `textureRect` that exists decides the result, and a bad value under it still gives the fault. Only when neither key exists do the four separate numbers get a turn.

With `frame` "{{4,6},{96,132}}", both the present lines and the new ones give x 4, y 6, width 96 and height 132. With the same text under `textureRect`, the present lines give a fault and the new ones give that same rectangle. The entry with four separate numbers also ends up as this rectangle. An entry that has `x`, `y` and `width` but no `height` still produces "frame of" plus its name, since a partial rectangle is of no use.

For the separate numbers I can reuse `parseBraces` without touching its code. Its `shape` pattern accepts digits without any braces, so "40" already gives a list holding just 40. A small helper that also checks the count serves the braces strings with 4 or 2 numbers and the single values with 1. A fractional text such as "40.0" is still turned down, because `shape` does not allow a dot. That suits pixel rectangles, and it matches how "{1.5,2}" is treated. I add the bare number to the comment there, because the reader now relies on it.

The sheet size follows the same rule. If `metadata` has a `size`, that value decides, and a malformed one remains the fault "metadata size". If there is no `size`, `width` and `height` of the `texture` dict are tried, so 512 and 256 there become a `declaredSize` of 512 by 256. When neither place gives a size, the fault text is the same as today, even though the name is slightly narrow for the wider search. I keep it because checks may compare or print it.

The picture name needs a decision, since the older layout does not carry one. The usual convention is that the picture lies beside the list file under the same name, so `cards.plist` goes with `cards.png`. I derive the name from `listFile` when `textureFileName` is missing or empty. I do not check that the file exists, because a caller that opens the derived name and finds nothing learns more than it would from an empty string. A caller does notice this for a sheet in today's layout that lacks the name: `textureFile` used to be empty there and is now filled in.

Aliases belong to the same work. A packer that finds two identical pictures can store one rectangle and list the other names in an `aliases` array. Without reading it, the reader would accept the entry and still report the second name as missing. So each string in that array is stored in `sheet.frames` with the rectangle of its entry. `Sheet` needs no new member for this, and a lookup that goes through `frames` finds an alias without further code.

Name clashes need care, because an alias may equal the name of a real entry in the same sheet. I store aliases with `emplace`, which leaves an existing name alone, while real entries are assigned with the subscript operator and overwrite whatever is there. The real entry therefore wins whether it comes before or after the alias. If two entries claim the same alias, the first one keeps it. Aliases of an entry with a bad rectangle are not stored, since there is nothing to store for them.

Between sheets, the order by file name still decides. An alias in an earlier sheet comes before a real frame of the same name in a later one, just as two real frames would be ordered. I say so in the comment in `pictureSize`, because a reader could otherwise expect real frames to be preferred across the whole directory. That function's code does not need to change.

I keep the layouts out of `readSheet` itself by giving the rectangle and the sheet size one helper each. `readSheet` then still reads as a list of what a sheet holds and which faults it can report. The alternative of one reader per layout would repeat the loop over `frames` and the fault handling, and it would handle a mixed file badly. The comment at `valueOf` also needs correcting: a missing key is now a fault only if no other layout supplies the value. The field comments in the header still name only the metadata keys, which remain the first source for both fields.

A test should write small plists to a temporary directory and read them through `sheets`. It should pin the rectangle 4, 6, 96, 132 for all three ways of writing it, the size from the `texture` dict, and the derived `.png` name. It should also check that a malformed `frame` beside a valid `textureRect` remains a fault, that a missing `height` is one too, and that a real entry beats an alias in both orders. The existing checks on shipped sheets should be unaffected, because a present `frame` and `size` are read as before; the one thing still to confirm is that no shipped sheet lists aliases that collide with a loose file.

@@ -4,6 +4,12 @@
  * decoding the picture; sheets are plists read with pugixml. A directory's sheets are parsed at
  * the first question that needs them and kept for the life of the AssetBundle, so files changed
  * afterwards go unseen.
+ *
+ * Packers write the same facts under different keys. These layouts are understood, told apart by
+ * the keys that are present and not by a format number:
+ *   - frame "{{x,y},{w,h}}", with the sheet size in the metadata;
+ *   - textureRect "{{x,y},{w,h}}", likewise, often with a list of aliases;
+ *   - x, y, width and height as single numbers, with the sheet size in a texture dict.
  */
 #include "AssetBundle.h"
 
@@ -12,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <pugixml.hpp>
 #include <regex>
@@ -72,8 +79,50 @@
         if (std::string(key.text().get()) == name) return key.next_sibling();
     }
     // The null node reads as empty text and has no children, so lookups can be chained without
-    // checks; the gap shows up as a fault when parseBraces gets the empty text.
+    // checks; the gap shows up as a fault when no other layout supplies the value either.
     return {};
+}
+
+// The numbers written under `name`, or none unless there are exactly `count` of them. Serves
+// braces strings as well as single values such as <integer>40</integer>.
+std::optional<std::vector<int>> numbersOf(pugi::xml_node dict, const char* name, size_t count) {
+    auto numbers = parseBraces(valueOf(dict, name).text().get());
+    if (!numbers || numbers->size() != count) return std::nullopt;
+    return numbers;
+}
+
+// The rectangle of one entry of the frames dict, in whichever layout it is written.
+std::optional<PixelRect> frameRect(pugi::xml_node entry) {
+    // The first key that is present decides, so a malformed value is not papered over by another
+    // key.
+    for (const char* name : {"frame", "textureRect"}) {
+        if (!valueOf(entry, name)) continue;
+        const auto rect = numbersOf(entry, name, 4);
+        if (!rect) return std::nullopt;
+        return PixelRect{(*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]};
+    }
+    const auto x = numbersOf(entry, "x", 1);
+    const auto y = numbersOf(entry, "y", 1);
+    const auto width = numbersOf(entry, "width", 1);
+    const auto height = numbersOf(entry, "height", 1);
+    if (!x || !y || !width || !height) return std::nullopt;
+    return PixelRect{x->front(), y->front(), width->front(), height->front()};
+}
+
+// The size that the sheet states for its picture: "{w,h}" in the metadata or, only where that key
+// is absent, two single numbers in the texture dict.
+std::optional<PixelSize> sheetSize(pugi::xml_node root) {
+    const pugi::xml_node metadata = valueOf(root, "metadata");
+    if (valueOf(metadata, "size")) {
+        const auto size = numbersOf(metadata, "size", 2);
+        if (!size) return std::nullopt;
+        return PixelSize{(*size)[0], (*size)[1]};
+    }
+    const pugi::xml_node texture = valueOf(root, "texture");
+    const auto width = numbersOf(texture, "width", 1);
+    const auto height = numbersOf(texture, "height", 1);
+    if (!width || !height) return std::nullopt;
+    return PixelSize{width->front(), height->front()};
 }
 
 // Gathers faults instead of stopping, so one bad entry does not hide the others. Only a file that
@@ -87,23 +136,30 @@
         return sheet;
     }
     const pugi::xml_node root = doc.child("plist").child("dict");
-    const pugi::xml_node metadata = valueOf(root, "metadata");
-    sheet.textureFile = valueOf(metadata, "textureFileName").text().get();
-    if (auto size = parseBraces(valueOf(metadata, "size").text().get());
-        size && size->size() == 2) {
-        sheet.declaredSize = {(*size)[0], (*size)[1]};
+    sheet.textureFile = valueOf(valueOf(root, "metadata"), "textureFileName").text().get();
+    // A sheet that does not name its picture goes with the one of its own name: cards.plist with
+    // cards.png. Whether that file exists is left to the caller.
+    if (sheet.textureFile.empty())
+        sheet.textureFile = fs::path(sheet.listFile).replace_extension(".png").string();
+    if (const auto size = sheetSize(root)) {
+        sheet.declaredSize = *size;
     } else {
         sheet.faults.push_back("metadata size");
     }
     const pugi::xml_node frames = valueOf(root, "frames");
     for (pugi::xml_node key = frames.child("key"); key; key = key.next_sibling("key")) {
         const std::string name = key.text().get();
-        auto rect = parseBraces(valueOf(key.next_sibling(), "frame").text().get());
-        if (!rect || rect->size() != 4) {
+        const pugi::xml_node entry = key.next_sibling();
+        const auto rect = frameRect(entry);
+        if (!rect) {
             sheet.faults.push_back("frame of " + name);
             continue;
         }
-        sheet.frames[name] = {(*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]};
+        sheet.frames[name] = *rect;
+        // Further names for the same rectangle. emplace keeps a name that is already there, while
+        // the assignment above replaces it, so a real frame beats an alias in either order.
+        for (const pugi::xml_node alias : valueOf(entry, "aliases").children("string"))
+            sheet.frames.emplace(alias.text().get(), *rect);
     }
     return sheet;
 }
@@ -119,7 +175,8 @@
 std::optional<std::vector<int>> parseBraces(const std::string& text) {
     static const std::regex shape(R"(^[\{\},\s\d-]+$)");
     // "{{2,3},{40,50}}" gives 2, 3, 40, 50, while "{1.5,2}" and empty text give none. Nesting is
-    // not looked at and "{}" gives an empty list, so callers check the count.
+    // not looked at and "{}" gives an empty list, so callers check the count. Braces are not
+    // required: a bare "40" gives just 40, which the sheets with single numbers rely on.
     if (!std::regex_match(text, shape)) return std::nullopt;
     std::vector<int> numbers;
     static const std::regex number(R"(-?\d+)");
@@ -148,7 +205,8 @@
 std::optional<PixelSize> AssetBundle::pictureSize(const std::string& dir,
                                                   const std::string& name) const {
     // A loose file hides a sheet frame of the same name, even when its size cannot be read. Among
-    // sheets the first by file name wins.
+    // sheets the first by file name wins. An alias counts like any frame of its sheet, so one in an
+    // earlier sheet comes before a real frame in a later sheet.
     if (hasFile(dir, name)) return readPictureSize(path(dir, name));
     for (const Sheet& sheet : sheets(dir)) {
         if (auto it = sheet.frames.find(name); it != sheet.frames.end()) {
